The printed annexes assume that the widths given to their columns leave room on the page. When the fixed widths add up to too much, the columns that share the remainder get a tiny or even negative width, and columns run past the right margin. Titles, values and sums then have unusable rectangles.

Keep the layout within the useful page width. Fixed widths should give way in equal proportion, so that a sharing column gets at least 15 mm, or an even share of the page if that is less. Very narrow columns should still have a positive text width. Layouts that already leave this room must not move.

dispoe gives a column without its own width an equal part of what the other columns leave of kLargura, which is 284.3. The subtraction is never checked. If proprias, the sum of the fixed widths, is close to 284.3, parte becomes very small. If proprias is above it, parte is negative. The result is still a normal-looking list of columns, so the mistake only shows up on paper.

Take two text columns of 200 and 100 followed by one shared money column. Today parte is (284.3 − 300) / 1 = −15.7, and the positions are 0, 200 and 300. The last column starts to the right of the useful width and has a negative width. Its title, its detail field and its sum then subtract 1.6 more for the two insets, so each rectangle is −17.3 wide.

There is a second way to reach the same broken rectangle. The three places that build text rectangles always subtract 2 * kFolga from util(), whatever the column measures. A column of 1 mm therefore gets a text width of −0.6. Shrinking fixed widths makes narrow columns more likely, so correcting dispoe alone would move part of the problem to moldura, campos and totais.

I want the fixed widths to yield, because they are the only ones stated without regard to the page. Clamping parte at zero would avoid a negative number, but the money column would still have no space and the fixed columns would still cross the margin. Throwing an exception would stop an official annex from printing because of a layout that can be made to fit. Scaling all the fixed widths by one factor preserves their relative sizes and keeps the order of the columns.

The shared columns need a reserve, otherwise scaling down to exactly 284.3 would leave them with nothing. I choose 15 mm per shared column. By my estimate that holds an amount in the hundreds of thousands at 7 points, with its insets. A list with very many columns could ask for more than the page has in reserves alone, so the reserve is the smaller of 15 and 284.3 divided by the number of columns. As long as there is at least one fixed column, this leaves a positive width for the fixed ones.

With the 200, 100 and shared example, the reserve is 15 and the fixed columns may take 269.3. The factor is 269.3 / 300, about 0.8977, so the fixed widths become about 179.53 and 89.77. The shared column starts at about 269.3, gets 15, and ends at 284.3. Its text rectangle starts at 270.1 and is 13.4 wide. If the same two fixed columns stand alone, there is no reserve to keep, and they shrink to fill exactly 284.3.

Layouts with enough room must give the same numbers as before. TFAnexoBens has 180 and 40 fixed plus one shared column: its 220 is below 269.3, so no width is scaled, parte is still 64.3 and the positions are still 0, 180 and 220. The comparison carries a tolerance of 1e-9, so that fixed widths adding up to the limit are not rescaled because of floating-point noise. One difference is deliberate: a shared column that today gets a positive width under its reserve becomes wider. A fixed 280 plus one shared column gives 4.3 today and will give 15. I expect no current annex to be that tight, since its amounts would hardly fit, but the width lists should be checked for it.

For the insets, I use a quarter of util() when that is less than kFolga. The text then keeps at least half of a narrow column: a column of 1 mm gets insets of 0.25 and a text width of 0.5. From 3.2 mm upwards the inset is still 0.8 and the rectangle is computed with the same expression as today. Titles, fields and sums should take this rectangle from one function, because the alignment down the page depends on the three agreeing. The comment in moldura that promises util() − 1.6 has to mention the narrow case.

The scaling has a cost that I accept. A title in a reduced column may need more lines than its fixed height allows, and quebraPalavras drops what does not fit. That is still better than a column outside the page, and the remedy is for the annex to ask for sensible widths. The types and signatures stay as they are, so the annexes that call these functions need no adjustment.

A test can derive a small annex whose colunas() calls dispoe and inspect the resulting list. It should pin the 200, 100 and shared case, including the right edge at 284.3 within a tolerance, the same case without a shared column, and the unchanged 180, 40 and shared case. A further check on the definition should confirm that the title, field and sum of a 1 mm money column all have a width of 0.5 and the same x.

@@ -22,6 +22,7 @@
 #include "platform/db/ConsultaSql.h"
 #include "platform/report/MotorRelatorio.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace relatorio;
@@ -33,6 +34,24 @@
 constexpr double kTopoTitulos = 24;
 constexpr double kAlturaTitulos = 8.5;
 constexpr double kFolga = 0.8; // entre o texto e as linhas da grade
+constexpr double kMinimaRepartida = 15; // o que as larguras próprias deixam a cada coluna repartida
+
+/// What the columns with their own width may take of the page, out of `total` columns of which
+/// `repartidas` share the rest. With too many columns for kMinimaRepartida each, the reserve is an
+/// even share of the page, so something is always left for the columns with their own width.
+double larguraParaProprias(std::size_t total, int repartidas)
+{
+    const double reserva = std::min(kMinimaRepartida, AnexoTCE::kLargura / static_cast<double>(total));
+    return AnexoTCE::kLargura - repartidas * reserva;
+}
+
+/// The rectangle of a column's text: inset by kFolga on each side, or by a quarter of util() in a
+/// column too narrow for that, so the width stays positive. Titles, fields and sums all use it.
+QRectF areaTexto(const AnexoTCE::Coluna& c, double y, double altura)
+{
+    const double folga = std::min(kFolga, c.util() / 4);
+    return {c.x + folga, y, c.util() - 2 * folga, altura};
+}
 } // namespace
 
 QString AnexoTCE::referencia(const SelecaoAnexos&, const CabecalhoAnexo& cabecalho) const
@@ -142,6 +161,20 @@
             proprias += c.largura;
         else
             ++repartidas;
+    }
+    // Fixed widths that take too much of the page shrink in the same proportion, so the shared
+    // columns keep their reserve and the last column ends inside the page. Example: 200 and 100 plus
+    // one shared column may take 284.3 − 15 = 269.3, and both are multiplied by 269.3 / 300.
+    if (proprias > 0) {
+        const double limite = larguraParaProprias(colunas.size(), repartidas);
+        if (proprias > limite + 1e-9) { // o 1e-9: larguras que somam o limite não mudam pelo arredondamento
+            const double escala = limite / proprias;
+            for (Coluna& c : colunas) {
+                if (c.largura > 0)
+                    c.largura *= escala;
+            }
+            proprias = limite;
+        }
     }
     // Example: TFAnexoBens has 180 and 40 of fixed width plus one shared column, so parte = (284.3
     // − 220) / 1 = 64.3 and the x positions become 0, 180 and 220. With no shared column, parte
@@ -213,8 +246,9 @@
         // 24.5; a single-line title gets 4 and starts at 26.25, so both are centred in the strip.
         const double altura = c.titulo.contains(u'\n') ? kAlturaTitulos - 1 : 4;
         const double y = kTopoTitulos + (kAlturaTitulos - altura) / 2;
-        // Inset by kFolga on each side, so the text width is util() − 1.6.
-        topo.rotulo(QStringLiteral("tit") + c.campo, {c.x + kFolga, y, c.util() - 2 * kFolga, altura}, c.titulo)
+        // Inset by kFolga on each side, so the text width is util() − 1.6, except in columns under
+        // 3.2, where areaTexto makes the inset smaller.
+        topo.rotulo(QStringLiteral("tit") + c.campo, areaTexto(c, y, altura), c.titulo)
             .tamanho(7)
             .negrito()
             .alinhado(c.valor ? Alinhamento::Direita : Alinhamento::Esquerda)
@@ -231,7 +265,7 @@
             continue;
         // The item fills the band from 0.3 down, so the band's height must be set before campos is
         // called.
-        banda.campo(c.campo, {c.x + kFolga, 0.3, c.util() - 2 * kFolga, banda.altura - 0.3}, c.campo, c.formato)
+        banda.campo(c.campo, areaTexto(c, 0.3, banda.altura - 0.3), c.campo, c.formato)
             .tamanho(pontos)
             .alinhado(c.alinhamento)
             .emBrancoSeZero(c.brancoSeZero);
@@ -246,7 +280,7 @@
         // sums of different levels apart.
         if (!c.valor)
             continue;
-        banda.soma(prefixo + c.campo, {c.x + kFolga, topo, c.util() - 2 * kFolga, 4}, c.campo, nivel, antecipada)
+        banda.soma(prefixo + c.campo, areaTexto(c, topo, 4), c.campo, nivel, antecipada)
             .formatado(kMoeda)
             .tamanho(7)
             .negrito(negrito)
